The tests of shown texts leave out ways in which a text reaches the user. Hints are written through SetHint alone, while the form translator writes hints and captions by published property name. A menu item linked to an action is not checked either, only a linked button. Please cover captions and hints written by property name, and the hint and tooltip of a linked menu item. Also add captions with a placeholder inside further brackets or left unfinished, and hints with more than one '|'. The existing checks must all stay, because a text mangled on one of these paths reaches the user.

The tooltip test takes a table of hints, writes each one, and then asks several places for the stored hint and the tooltip. The writing is four direct calls: SetHint on the button, the form, the action and the menu item. The reading covers those four plus a button linked to the action, whose hint has to arrive through the link. That is a good base, but it proves only one way of writing and one kind of linked control.

The other way of writing matters in this program. The form translator writes texts with SetStrProp, which looks a property up by its name, and both Caption and Hint are published that way. If a Hint property were published with a setter that skipped the conversion to a tooltip, the direct calls would still pass and a translated window would show mark-up. So I want the same table of hints to go through SetStrProp and to meet the same expectations.

The menu item has a similar gap. TAction is described as a command that buttons, tool buttons and menu items show, and TMenuItem has its own SetAction. The present test links only a TButton. Each class probably copies the action's hint in its own code, so a linked button says little about a linked item. I add a second TMenuItem, link it to the same action and give it no hint of its own, so anything it shows must come from the action.

For the hints I considered a separate test that repeats the set-up for the property route. It would need the same form, controls, table and list of places, and the two copies could drift apart. An outer loop with two rounds keeps one table and one set of expectations, and the trace names the round that failed. The existing calls to SetHint stay in the first round, with the same arguments.

The order of the loops is important. If each hint were written by setter and then at once by name, the second write would put down the value already there, and a SetStrProp that did nothing would go unnoticed. With the rounds outside and the cases inside, each write replaces a different hint. The last case of the table is empty and the first is the long text with the <Code> tag, so the start of the second round is a real change as well.

Take the hint "Close|Closes the window and ends the program". Under the present lines it is written by SetHint, and five places must return it whole from Hint and show "Close". Under the new lines six places are asked, and they are asked in both rounds. If the named write had no effect, the button would still hold the empty hint that ended the first round, and the comparison with c.hint would fail under the trace "written by property name".

The table also lacks a hint with more than one '|'. ShortHint is documented as taking the text up to the first one, so "Open|Opens a site|Its zones follow" must show "Open". An implementation that cut at the last bar would show "Open|Opens a site" and would pass every hint that holds a single bar. A hint that is just "|" must show nothing, and "Open <b>|the zone</b>" must show "Open <b>", with a tag that is closed only in the long part. I also compare ShortHint itself with the expected text once per case in each round, so a failure tells a wrong cut from a wrong conversion to a tooltip.

Captions need their own small test, because the check there is of the window's title and not of a tooltip. One form lives through the whole list, and each caption is written over the one before by the name "Caption". This is how a change of language would probably reach a window that is already open. TitleShown creates the native window on the first pass, so later captions also show that an existing window receives the new title.

I leave the form unmodified in this test. Qt treats a single placeholder differently in the two states: it puts a mark in its place when the window is modified, and takes it out when it is not. Leaving the flag alone exercises the second state. It also avoids switching the flag on a window that already exists, where Qt can warn about a title without a placeholder, and such a warning has nothing to do with what I check.

Two captions join the list. "[[*]]" has a complete placeholder between further brackets, and "Sites [*" ends before the placeholder is finished. Since a doubled placeholder shows once, "[[*]]" should go to Qt as "[[*][*]]" and come out as "[[*]]" again; a conversion that matched brackets loosely could lose one. "Sites [*" holds nothing for Qt to replace and must come through untouched. The comment above the list names the kinds of caption it holds, so it has to name these two as well.

In the same loop I check that CaptionOfWindowTitle undoes WindowTitleOf for each caption. The two are documented as a pair, and the check needs no window. When a title comes out wrong, this check helps to tell whether the conversion or the widget is at fault.

SetStrProp is declared in Components.h, which already arrives through the other headers, but I include it directly since the tests now call it. Its first parameter is a TComponent pointer, and the form, the button, the action and the menu item all convert to that, so one array of pointers serves the named writes. The linked button and the linked item stay out of that array on purpose: writing their hints directly would hide a broken link. All the new expectations rest on what the headers promise, so they should hold for the program as it stands, though the linked menu item is the one I would look at first when the tests run.

@@ -1,7 +1,9 @@
 // Window titles and tooltips show texts exactly as written: Qt's "[*]" placeholder and its guess
-// at rich text never change what the user reads, and a tooltip shows a hint's short part.
+// at rich text never change what the user reads, and a tooltip shows a hint's short part. That
+// holds for texts set directly, written by property name or taken from an action.
 #include "platform/vcl/ShownText.h"
 #include "platform/vcl/ActnList.h"
+#include "platform/vcl/Components.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
@@ -33,8 +35,10 @@
 using testsupport::TooltipShown;
 
 // The captions hold Qt's "[*]" placeholder alone, inside text, doubled and in runs, plus one
-// without it and an empty one, so any placeholder handling would change at least one of them.
+// without it, one between further brackets, one that ends in an unfinished placeholder and an
+// empty one, so any placeholder handling would change at least one of them.
 const QString Captions[] = {
+    "[[*]]", "Sites [*",
     "Orvane [*] Security Manager", "[*]", "Sites [*][*]", "[*] [*][*][*]", "Plain", "",
 };
 
@@ -67,6 +71,20 @@
     }
 }
 
+TEST(ShownTextTest, PublishedCaptionsReplaceTheTitleAsWritten) {
+    // The form translator writes a caption by its property's name, over the one shown before. The
+    // window stays unmodified here, a state in which Qt would take a placeholder out of the title.
+    TForm form(nullptr);
+    for (const QString& caption : Captions) {
+        SCOPED_TRACE(caption.toStdString());
+        SetStrProp(&form, "Caption", caption);
+        EXPECT_EQ(form.Caption(), caption);
+        EXPECT_EQ(TitleShown(form), caption);
+        // The two conversions undo each other without a window as well.
+        EXPECT_EQ(CaptionOfWindowTitle(WindowTitleOf(caption)), caption);
+    }
+}
+
 TEST(ShownTextTest, TooltipsShowTheShortHintAsPlainText) {
     struct Case {
         QString hint, shown;
@@ -79,6 +97,10 @@
         {"Close|Closes the window and ends the program", "Close"},
         {"<i>Short</i>|<b>long</b>", "<i>Short</i>"},
         {"|Only a long hint", ""},
+        // The first '|' ends the short part, whatever follows it.
+        {"Open|Opens a site|Its zones follow", "Open"},
+        {"|", ""},
+        {"Open <b>|the zone</b>", "Open <b>"},
         {"a < b && c > d \"quoted\" &amp;", "a < b && c > d \"quoted\" &amp;"},
         {"Two  spaces\tand a tab", "Two  spaces\tand a tab"},
         {"", ""},
@@ -87,10 +109,12 @@
     auto* button = new TButton(&form);
     auto* action = new TAction(&form);
     auto* item = new TMenuItem(&form);
-    // The linked button gets no hint of its own, so both its Hint and its tooltip must come from
-    // the action's hint.
+    // The linked button and menu item get no hint of their own, so the Hint and the tooltip of
+    // each must come from the action's hint.
     auto* linked = new TButton(&form);
     linked->SetAction(action);
+    auto* linkedItem = new TMenuItem(&form);
+    linkedItem->SetAction(action);
     struct Shown {
         const char* where;
         std::function<QString()> hint, tooltip;
@@ -103,20 +127,34 @@
         {"action", [&] { return action->Hint(); }, [&] { return action->toolTip(); }},
         {"menu item", [&] { return item->Hint(); }, [&] { return item->toolTip(); }},
         {"control of an action", [&] { return linked->Hint(); }, [&] { return linked->toolTip(); }},
+        {"linked menu item", [&] { return linkedItem->Hint(); }, [&] { return linkedItem->toolTip(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hint.toStdString());
-        button->SetHint(c.hint);
-        form.SetHint(c.hint);
-        action->SetHint(c.hint);
-        item->SetHint(c.hint);
-        for (const Shown& place : places) {
-            SCOPED_TRACE(place.where);
-            EXPECT_EQ(place.hint(), c.hint);
-            // Both the test helper's reading of the tooltip and TooltipText must give the short
-            // hint, so the two agree on what is shown.
-            EXPECT_EQ(TooltipShown(place.tooltip()), c.shown);
-            EXPECT_EQ(TooltipText(place.tooltip()), c.shown);
+    // The components whose hints are written; the linked ones follow the action.
+    TComponent* const written[] = {button, &form, action, item};
+    // All cases are written by setter first and then by property name, as the form translator
+    // does. Each write so replaces a different hint, and one that did nothing would be noticed.
+    for (const bool published : {false, true}) {
+        SCOPED_TRACE(published ? "written by property name" : "written by setter");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.hint.toStdString());
+            if (published) {
+                for (TComponent* component : written)
+                    SetStrProp(component, "Hint", c.hint);
+            } else {
+                button->SetHint(c.hint);
+                form.SetHint(c.hint);
+                action->SetHint(c.hint);
+                item->SetHint(c.hint);
+            }
+            EXPECT_EQ(ShortHint(c.hint), c.shown);
+            for (const Shown& place : places) {
+                SCOPED_TRACE(place.where);
+                EXPECT_EQ(place.hint(), c.hint);
+                // Both the test helper's reading of the tooltip and TooltipText must give the
+                // short hint, so the two agree on what is shown.
+                EXPECT_EQ(TooltipShown(place.tooltip()), c.shown);
+                EXPECT_EQ(TooltipText(place.tooltip()), c.shown);
+            }
         }
     }
 }
